The tests for plain save file names say little about the inputs where cleaning is most expensive. They should cover long names that are mostly hidden characters, leading dots, spaces or folders, where the useful text sits far from the start, and long names that are still too long once cleaned. The save dialog should also be checked with a megabyte name, not just a short one. Someone who speeds up the cleaning, for example by reading less of the input, could otherwise change results unnoticed. Keep the new inputs cheap to run and add no timing checks.

The speed of name cleaning matters because a name from another user can be a megabyte long, as the comment above the length test says. The work itself happens in plainSaveFileName, which lives outside this test file, so I cannot make it faster from here. What I can do is pin the results on the long inputs, so that whoever makes it faster can tell a correct shortcut from a wrong one.

The tempting shortcut is to bound the work early. The result has at most kMaxFileNameBytes bytes, which is 255, so it looks reasonable to read only a prefix, or to cut the raw name first and clean the remainder. Both are wrong when cleaning drops most of the text. The limit applies to what is left after cleaning, and the part worth keeping can sit at the far end of the input.

Take 65536 dots followed by "profile". The rule for plain names strips leading dots, so the answer is "profile". An implementation that looks only at the first 255 bytes finds nothing but dots and returns the fallback. Today no long input of this shape is tried, as far as I know, so that mistake would probably pass. With the new table, the case named "leading dots" expects "profile" and fails on it. The case with only dots has the opposite purpose: there the fallback really is the right answer.

The second example is about cutting before cleaning. The letter "a" followed by a zero-width space takes four UTF-8 bytes, and the new length case repeats that pair 32768 times before ".pdf". If the raw name is cut first, 251 bytes remain for the stem, which hold 63 letters and 62 zero-width spaces. Cleaning then leaves 67 bytes in total, far below what the limit allows. Cleaning first leaves 32768 letters, and the cut then fills the limit. The length table is the right place for this input, because I expect its loop to reject names that are cut shorter than necessary as well as names that are too long. The path case beside it puts 16384 folders before a stem of 300 letters, so the last segment must be found before the cut.

I put the names that shrink to short ones in a table of their own, because their expected value is an exact string rather than a start and an end. Besides the dots, it has hidden characters before and inside "invoice.pdf", dots alternating with zero-width spaces, spaces on both sides of "notes.txt", and a long run of folders before "report.csv". Each expectation follows from the documented rule: hidden characters go first, then the last path segment is taken, trimmed and stripped of leading dots.

I decide against measuring time. An elapsed-time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. I also choose 1 << 16 as the repeat count in the new table instead of a full megabyte. That is far beyond 255, so any shortcut based on the limit is exposed, yet it stays affordable even if some step removes characters one at a time and shifts the rest.

The dialog check currently ends with the short name "invoicefdp.exe", so it does not show that a long name is also cut on the way to the user. I add a test with a right-to-left override, 1 << 20 letters and ".pdf". It requires the proposed name to fit the limit and to equal what plainSaveFileName returns for the same input. Comparing with the function avoids assuming an exact number of letters. The test takes the fake dialog down before its assertions, so that a failure does not leave it installed for later tests.

The comment at the top counts two tables and speaks of one last test that goes through the dialog. Both statements become false, so I correct them. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how a file name supplied by someone else becomes the one proposed for saving. Two tables
- * feed plainSaveFileName directly, one for characters and paths and one for length, with a
- * fallback name for inputs of which nothing remains. The last test goes through
- * saveBytesWithDialog and a fake dialog, to show that the cleaned name is the one the user is
- * offered.
+ * Checks how a file name supplied by someone else becomes the one proposed for saving. Three tables
+ * feed plainSaveFileName directly, one for characters and paths, one for long names that shrink to
+ * short ones and one for length, with a fallback name for inputs of which nothing remains. The last
+ * two tests go through saveBytesWithDialog and a fake dialog, to show that the cleaned name is the
+ * one the user is offered.
  */
 #include "helpers/utils/files/save_bytes.h"
 
@@ -61,6 +61,35 @@
   }
 }
 
+// The limit on length is for what cleaning leaves, not for what came in: however the cleaning saves work
+// on a long name, the text at its far end still counts.
+TEST(SaveFileNameTest, LongNamesThatCleaningShortensKeepTheirText) {
+  // Far more than one file name holds, and still cheap to clean.
+  constexpr int kMany = 1 << 16;
+  struct Case {
+    const char* name;
+    QString input;
+    QString expected;
+  } cases[] = {
+      {"hidden characters before and inside",
+       QString(kMany, QChar(0x202E)) + QStringLiteral("inv") + QString(kMany, QChar(0x200B)) +
+           QStringLiteral("oice.pdf"),
+       QStringLiteral("invoice.pdf")},
+      {"leading dots", QString(kMany, u'.') + QStringLiteral("profile"), QStringLiteral("profile")},
+      {"leading dots between hidden characters",
+       QStringLiteral(".\u200B").repeated(kMany / 2) + QStringLiteral("profile"), QStringLiteral("profile")},
+      {"spaces around", QString(kMany, u' ') + QStringLiteral("notes.txt") + QString(kMany, u' '),
+       QStringLiteral("notes.txt")},
+      {"many folders", QStringLiteral("dir/").repeated(kMany / 4) + QStringLiteral("report.csv"),
+       QStringLiteral("report.csv")},
+      {"only dots", QString(kMany, u'.'), QStringLiteral("fallback.bin")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plainSaveFileName(c.input, QStringLiteral("fallback.bin")), c.expected);
+  }
+}
+
 // A name of a megabyte from another user is cut to what a file system takes for one name, at a character
 // boundary and with its extension kept, before it reaches the save dialog's text field or an archive.
 TEST(SaveFileNameTest, LongNamesAreCutToOneFileNameKeepingTheExtension) {
@@ -81,6 +110,11 @@
       {"four-byte characters",
        QString::fromUcs4(std::u32string(100, U'\U0001F4C4').c_str()) + QStringLiteral(".txt"),
        QString::fromUcs4(U"\U0001F4C4"), QString::fromUcs4(U"\U0001F4C4") + QStringLiteral(".txt")},
+      {"hidden characters do not count", QStringLiteral("a\u200B").repeated(1 << 15) + QStringLiteral(".pdf"),
+       QStringLiteral("aaaa"), QStringLiteral("a.pdf")},
+      {"folders do not count",
+       QStringLiteral("dir/").repeated(1 << 14) + QString(300, u'b') + QStringLiteral(".pdf"),
+       QStringLiteral("bbbb"), QStringLiteral("b.pdf")},
       {"an extension too long to be one", QStringLiteral("a.") + QString(400, u'x'), QStringLiteral("a.xxx"),
        QStringLiteral("xxx")},
   };
@@ -114,4 +148,17 @@
   EXPECT_EQ(dialogs->saveRequests[0].proposedName, QStringLiteral("invoicefdp.exe"));
 }
 
+TEST(SaveFileNameTest, TheSaveDialogIsOfferedALongNameCut) {
+  const QString name = QStringLiteral("\u202E") + QString(1 << 20, u'a') + QStringLiteral(".pdf");
+  auto dialogs = std::make_shared<test::FileDialogsDouble>();
+  FileDialogs::setSharedForTesting(dialogs);
+  EXPECT_FALSE(test::runTask(saveBytesWithDialog(nullptr, name, "x")));
+  // Removed before the assertions, as above.
+  FileDialogs::setSharedForTesting(nullptr);
+  ASSERT_EQ(dialogs->saveRequests.size(), 1);
+  const QString proposed = dialogs->saveRequests[0].proposedName;
+  EXPECT_LE(proposed.toUtf8().size(), kMaxFileNameBytes);
+  EXPECT_EQ(proposed, plainSaveFileName(name, QString()));
+}
+
 }  // namespace
